The clean-up tests say little about what a sweep must leave in place. They check that a link's target survives, but not that the link itself does, although a comment promises that an issued name which has become a link stays. One number of folder sweeps is tried on the chain of empty folders, and three of the 103 event logs are looked at. Please pin down the links inside swept folders, the chain after one, two and three runs beside a folder in use, the host's temporary folder once the data folder is known, and which logs survive, including when there are exactly 100.

The checks I want to strengthen are about survival. In the temporary-file test the last lines confirm that `User + L"old.txt"` and `letter.txt` still exist, which shows that nothing was deleted at the far end of a link. They say nothing about `user-link` or `letter-link.txt`. If either link were missing or pointed at the wrong place, both target checks would still pass, because a sweep that meets no live link cannot harm a target.

So the first step is to look through the links after the child has finished. `Temp + L"user-link\\old.txt"` answers when the link is there and leads to the user's folder, and `Temp + L"sub\\letter-link.txt"` does the same for the file link. One look therefore covers two questions: the sweep left the link, and the link was live. I prefer this to inspecting the link on the host side, because `Exists` already takes a Windows path and the sweep itself sees the links through Windows calls.

These checks should hold with the program as it is. The comment above the issued-name test states that deleting a link through Wine deletes its target. The existing checks require the targets to be present afterwards, so the links have not been deleted through Wine either. The same argument covers `target-link` in the folder test, and `user-link` and `letter-link.txt` below `Base + L"4444"` in the per-process test.

The issued-name test has the plainest gap. Its comment says that the name which has become a link stays, and so does what it points at, yet the final check reads only `letter.txt`. The answer to `MakeTemp:.txt` is `answers.Texts[1]`, because `SetDataDir` comes first, so asking whether that path still exists covers the first half of the sentence. I keep the read of `letter.txt`, since it covers the second half.

The empty-folder test ends with `a` present and `a\b` gone, which fixes one outcome for one number of sweeps. The child ends normally, so the unit's shutdown runs and makes a sweep of its own in addition to any that the commands ask for. That means the number of sweeps is the number of `CleanupTempFolders` commands plus one. A test that varies this number describes the rule much better than a single sample.

I therefore add a case that loops over zero, one and two calls and rebuilds `a\b\c` before each child. With no call there is one run, so `a\b\c` goes while `a\b` and `a` remain. With one call there are two runs and `a\b` goes as well, which agrees with the checks already there. With two calls there are three runs and `a` goes too. The expectations are written as `runs < 2` and `runs < 3`, so the rule can be read from the test.

Rebuilding the chain inside the loop is safe because `MakeFolders` creates each missing parent and does not mind the ones that exist. I could write three separate tests instead, but they would differ by one number and hide the relation between runs and levels. The price is that a failure needs to say which round it came from, so the loop sets a `SCOPED_TRACE` with the number of calls.

The same case holds a folder named `in-use` with a fresh file and an empty folder inside it. The empty inner folder must go on the first run, while `fresh.txt`, and with it the folder around it, must survive all three rounds. This matters because a sweep that took away folders with contents would lose a running program's files. The file has an age of zero hours, so the file clean-up at shutdown has no reason to remove it.

The next gap concerns the host's temporary folder. The sweeps leave it alone while the data folder is unknown, as the end of the test just above the new case suggests with its check on `someone-elses-folder`. The other half is the state after `SetDataDir`, when the sweeps really do delete things. I point `TMPDIR` at a second host folder, put a 48-hour-old file and an empty folder in both places, and run both sweeps.

In that case `old.txt` and `empty` below `Temp` must be gone, while `someone-elses.txt` and `someone-elses-folder` must still be there. Having the same kinds of entry on both sides is deliberate: the deletions show that the sweeps were active, so the survival on the host side cannot be explained by sweeps that did nothing. I use the existing fixture for the data folder and a local `HostTempFolder` for the host side, which also cleans up after itself.

The shutdown test writes logs numbered 0 to 102 and then checks 002, 003 and 102. A shutdown that left 000 behind, or that lost 050, would pass today. I replace the three separate checks with a loop over all 103 names that expects a log to exist exactly when `i >= 3`. For `i` equal to 2 that gives false, and for 3 and 102 it gives true, so the three earlier checks are still made. The index is printed with a failure.

Since 103 logs lose three, 100 is the number that remains, and the natural companion is a folder that starts with exactly 100. There the pruning has nothing to take, and a slip by one in the comparison would show as a missing `Log_20000101_000000_000.txt`. That test also puts a 48-hour-old file in `Temp` and expects it to be gone. Without it, a shutdown that never ran would satisfy the log checks just as well.

Both log tests need the same names, and the names appear once when writing and once when checking. I move the `swprintf` call into a small `LogName` function and the writing loop into `WriteLogs`, which also makes the folder. The format string and the file contents stay the same. I keep the helpers next to the log tests instead of at the top, because nothing else in these cases uses them.

I considered comparing complete folder listings instead of single paths. That would be stricter, but it would also tie the tests to whatever else the child may leave in `Temp`, such as a per-process folder, which these cases have no reason to fix. I also stay away from ages right at a limit, where the outcome would depend on how the program rounds. All the new ages are either zero or 48 hours, well clear of the one-day rule, so the cases should not depend on how long a child takes to start.

@@ -76,6 +76,9 @@
   EXPECT_FALSE(OrnTest::Exists(Temp + L"sub\\old.txt"));
   EXPECT_TRUE(OrnTest::Exists(User + L"old.txt"));
   EXPECT_TRUE(OrnTest::Exists(Data / L"letter.txt"));
+  // The links stay too, and lead there: the sweep did meet live ones.
+  EXPECT_TRUE(OrnTest::Exists(Temp + L"user-link\\old.txt"));
+  EXPECT_TRUE(OrnTest::Exists(Temp + L"sub\\letter-link.txt"));
 }
 
 TEST_F(CleanupFixture, EmptyTempFoldersGoOneLevelPerRunButNeverThroughALink) {
@@ -95,6 +98,30 @@
   EXPECT_FALSE(OrnTest::Exists(Temp + L"a\\b"));
   EXPECT_FALSE(OrnTest::Exists(Temp + L"empty"));
   EXPECT_TRUE(OrnTest::Exists(User + L"empty-target"));
+  EXPECT_TRUE(OrnTest::Exists(Temp + L"target-link"));
+}
+
+// A run removes the folders it finds empty: a chain of them goes from its deep
+// end, one level for each run, and a folder that holds a fresh file stays
+// however many runs there are.
+TEST_F(CleanupFixture, AnEmptyChainLosesItsDeepestFolderInEachRun) {
+  MakeFolders(Temp + L"in-use\\empty");
+  MakeFile(Temp + L"in-use\\fresh.txt", 0);
+  for (std::size_t calls = 0; calls < 3; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "calls: " << calls);
+    MakeFolders(Temp + L"a\\b\\c");
+    std::vector<String> commands{L"SetDataDir:" + Data.Path()};
+    commands.insert(commands.end(), calls, L"CleanupTempFolders");
+
+    const OrnTest::FolderChildAnswers answers = OrnTest::AskFolderChild(commands);
+    for (std::size_t i = 1; i <= calls; ++i) EXPECT_EQ(answers.Texts[i], L"done");
+    const std::size_t runs = calls + 1;  // the shutdown's comes on top
+    EXPECT_FALSE(OrnTest::Exists(Temp + L"a\\b\\c"));
+    EXPECT_EQ(OrnTest::Exists(Temp + L"a\\b"), runs < 2);
+    EXPECT_EQ(OrnTest::Exists(Temp + L"a"), runs < 3);
+    EXPECT_FALSE(OrnTest::Exists(Temp + L"in-use\\empty"));
+    EXPECT_TRUE(OrnTest::Exists(Temp + L"in-use\\fresh.txt"));
+  }
 }
 
 // Deleting a link through Wine deletes its target: an issued name that has
@@ -106,6 +133,7 @@
                                L"LinkPreviousTo:../../../../letter.txt", L"CleanupTempFiles"});
   EXPECT_EQ(answers.Texts[2], L"done");
   EXPECT_EQ(answers.Texts[3], L"done");
+  EXPECT_TRUE(OrnTest::Exists(answers.Texts[1]));  // the link itself
   EXPECT_EQ(OrnTest::ReadFileBytes(Data / L"letter.txt"), "x");
 }
 
@@ -120,6 +148,26 @@
   const OrnTest::FolderChildAnswers answers =
       OrnTest::AskFolderChild({L"Temp", L"CleanupTempFiles", L"CleanupTempFolders"});
   EXPECT_EQ(answers.Texts, (std::vector<String>{host.DosPath(), L"done", L"done"}));
+  EXPECT_TRUE(OrnTest::Exists(host.DosPath() + L"someone-elses.txt"));
+  EXPECT_TRUE(OrnTest::Exists(host.DosPath() + L"someone-elses-folder"));
+}
+
+// With the data folder known the sweeps do delete, but in its temporary folder
+// alone: the host's still belongs to every other program.
+TEST_F(CleanupFixture, TheHostsTemporaryFolderIsLeftAloneOnceTheDataFolderIsKnown) {
+  OrnTest::HostTempFolder host;
+  OrnTest::ScopedEnvironmentVariable tmpdir(L"TMPDIR", host.NativePath().c_str());
+  MakeFile(host.DosPath() + L"someone-elses.txt", 48);
+  MakeFolders(host.DosPath() + L"someone-elses-folder");
+  MakeFile(Temp + L"old.txt", 48);
+  MakeFolders(Temp + L"empty");
+
+  const OrnTest::FolderChildAnswers answers =
+      OrnTest::AskFolderChild({L"SetDataDir:" + Data.Path(), L"CleanupTempFiles", L"CleanupTempFolders"});
+  EXPECT_EQ(answers.Texts[1], L"done");
+  EXPECT_EQ(answers.Texts[2], L"done");
+  EXPECT_FALSE(OrnTest::Exists(Temp + L"old.txt"));
+  EXPECT_FALSE(OrnTest::Exists(Temp + L"empty"));
   EXPECT_TRUE(OrnTest::Exists(host.DosPath() + L"someone-elses.txt"));
   EXPECT_TRUE(OrnTest::Exists(host.DosPath() + L"someone-elses-folder"));
 }
@@ -159,6 +207,9 @@
   EXPECT_TRUE(OrnTest::Exists(Base + L"4444"));
   EXPECT_TRUE(OrnTest::Exists(User + L"old.txt"));
   EXPECT_TRUE(OrnTest::Exists(Host.DosPath() + L"letter.txt"));
+  // The links stay too, and lead there.
+  EXPECT_TRUE(OrnTest::Exists(Base + L"4444\\user-link\\old.txt"));
+  EXPECT_TRUE(OrnTest::Exists(Base + L"4444\\letter-link.txt"));
 }
 
 TEST_F(ProcessTempCleanup, ABaseThatIsALinkIsLeftAlone) {
@@ -173,14 +224,22 @@
   EXPECT_TRUE(OrnTest::Exists(User + L"old-folder"));
 }
 
+// The name of an event log; a higher number is a newer log.
+String LogName(int number) {
+  wchar_t name[64];
+  swprintf(name, 64, L"Log_20000101_000000_%03d.txt", number);
+  return name;
+}
+
+// Makes the folder and writes the logs numbered from 0 into it.
+void WriteLogs(const String& folder, int count) {
+  MakeFolders(folder);
+  for (int i = 0; i < count; ++i) OrnTest::WriteFileBytes(folder + LogName(i), "x");
+}
+
 TEST_F(CleanupFixture, TheShutdownPrunesLogsThenDeletesFilesThenFolders) {
   const String logs = Data / L"Ornivox\\OrnTests\\EventLogs\\";
-  MakeFolders(logs);
-  for (int i = 0; i < 103; ++i) {
-    wchar_t name[64];
-    swprintf(name, 64, L"Log_20000101_000000_%03d.txt", i);
-    OrnTest::WriteFileBytes(logs + name, "x");
-  }
+  WriteLogs(logs, 103);
   const OrnTest::FolderChildAnswers answers =
       OrnTest::AskFolderChild({L"SetDataDir:" + Data.Path(), L"MakeTemp:.txt", L"Pid"});
   const String issued = answers.Texts[1];
@@ -189,9 +248,18 @@
   // The per-process folder was emptied by the file clean-up before the
   // folder sweep came to it.
   EXPECT_FALSE(OrnTest::Exists(Temp + L"tmp_" + answers.Texts[2]));
-  EXPECT_FALSE(OrnTest::Exists(logs + L"Log_20000101_000000_002.txt"));
-  EXPECT_TRUE(OrnTest::Exists(logs + L"Log_20000101_000000_003.txt"));
-  EXPECT_TRUE(OrnTest::Exists(logs + L"Log_20000101_000000_102.txt"));
+  // The newest hundred logs stay.
+  for (int i = 0; i < 103; ++i) EXPECT_EQ(OrnTest::Exists(logs + LogName(i)), i >= 3) << i;
+}
+
+TEST_F(CleanupFixture, TheShutdownLeavesAHundredLogsAlone) {
+  const String logs = Data / L"Ornivox\\OrnTests\\EventLogs\\";
+  WriteLogs(logs, 100);
+  MakeFile(Temp + L"old.txt", 48);
+
+  OrnTest::AskFolderChild({L"SetDataDir:" + Data.Path()});
+  EXPECT_FALSE(OrnTest::Exists(Temp + L"old.txt"));  // the shutdown did run
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(OrnTest::Exists(logs + LogName(i))) << i;
 }
 
 }  // namespace
